AccountEntry works out the facts of a log entry inline, in the middle of the code that updates the tables and counters. The day and time, the accepted user name, and whether the answer was fetched, cached or not modified are all read this way. The update of a request's largest fetched size is repeated in three branches, and the comment on the two byte counts is wrong for full-proxy formats.

Please separate these three readings from the accounting, so that each can be followed and changed without tracing the whole function. Results, counters and calling conventions must stay exactly as they are.

AccountEntry does two kinds of work. It interprets the fields of one parsed entry, and it adds the result to tables and counters. Three of the interpretations are long enough to hide the accounting around them: the day and time in step 1, the accepted user name in step 10, and the proxy class in step 18. I want to move these three into helpers in the anonymous namespace and leave the consequences where they are.

The day and time code is the most deeply nested. It chooses between LF_SYSDATE, LF_SYS_TIME and separate fields. Inside the last case it chooses again between the last header's date, the standard date form and a template, and then between two ways to read the time. The only accounting in that block is the corrupted count at the end. That makes it a natural unit: a function that fills day, seconds and parts, and answers whether all of them could be read.

I split the separate-field case further, into ReadDay and ReadSeconds. Each then becomes a short series of early returns. ReadDay first handles the missing or unusable date by asking GetLastHeaderDate, then the standard form, then the template. The order of these tests matters, because date_unusable implies that a template exists, and an unusable template must not be parsed. I keep that order.

ReadMoment must call both ReadDay and ReadSeconds even when the day is already -1, as the present code does. Stopping early would not change the corrupted outcome, but it would change which template slots and time parts get filled. There is no gain in that, so I test the three values together at the end. The test is the exact negation of the present condition: day, seconds and parts.hour must all differ from -1.

I considered returning the moment as a small struct. However, the later steps already use the locals day, seconds and parts, and the date functions already fill a TimeParts through a pointer. Output parameters fit that habit and leave those later uses alone. The starting values of -1 also stay in AccountEntry, where the comment about undated entries explains them.

The user name has one subtle point. With an authentication status field, the status must be "Y" and the name must not be exactly "-". Without one, the name must not be empty and must not start with "-". An empty name with status "Y" is therefore accepted today, and so is "-x" with status "Y". AcceptedUser keeps both rules separate instead of merging them into one stricter test, since merging them would move entries to another visitor name.

Step 18 is where the present shape actually misleads. It keeps two variables, fetched_bytes and cached_bytes, and says that at most one of them is filled for the class chosen. In a full-proxy format both are read from the entry before any class is decided. For an entry with client status 200, remote status 304, LF_R2P_CL 700 and LF_P2C_CL 4200, fetched_bytes is 700 and cached_bytes is 4200, and the class is kCached.

The accounting that follows reads fetched_bytes only for kFetched and cached_bytes only for kCached. One byte count beside the class is enough, so the result is an Answer with proxy and bytes. The entry above gives kCached with 4200, and 4200 is what the cached case adds, just as it does now. The length that the plain 304 branch stores in cached_bytes is never used for kNotModified, so that class simply carries 0.

For the full-proxy decision I first test the remote 2xx range and then split on whether the client received any content. With content, a client status of 200 together with a remote status of 304 or 0 means cached. Without content, client 200 and remote 304 are decided by the header lengths, while remote 0 with client 200 or 304 means not modified. Any other pair keeps kNoClass. This covers the same combinations as the present chain of conditions without repeating the statuses in four branches.

The header comparison needs p2c_hl and r2p_hl, which AccountEntry already holds and also adds to the request's header totals. I pass the answer to the comparison as a flag, so the helper does not read the header fields a second time. For client 200, remote 304 and no client content, equal header lengths give kNotModified and different ones give kCached with 0 bytes, as they do today.

The has_length tests can go. Number already answers the given default, 0, when the field is absent, so the content length is 0 in exactly the cases where the present code leaves the counters at 0. A cached answer without a length still reaches the cached case with 0 bytes and is then replaced by the request's largest fetched size.

That largest size is currently raised in three branches, all of which choose kFetched. One test after ReadAnswer does the same job. Take a request whose largest size is 3000 and an entry with cache word 512, client status 200 and content length 5000: it is kFetched, and the largest size becomes 5000. A following entry with word 2 and length 0 is kCached and counts 5000 bytes, under both the present and the new code. The update must stay before the early return for undated entries, because those raise the largest size too.

Two comments in LookUpFormatFields refer to AccountEntry and to step 18 as the place where the day or the cache decision falls back. They should name the helpers that now do so. The signatures of LookUpFormatFields and AccountEntry do not change: the reading phase calls the first and then the second for its entries, and nothing about that contract needs to move. The new helpers stay private to this source file, so no header is involved.

Tests should go through AccountEntry, since the helpers are internal. The cases worth pinning are a date template without a year that falls back on the last header's date, an unreadable time that raises only the corrupted count, and an empty user name with status "Y". For the classes, I would cover every full-proxy combination, a 304 with a fetched cache word, and a cached entry without a length after a larger fetch. An undated fetched entry should raise the largest size and leave the request's fetched count alone.

@@ -64,6 +64,116 @@
 int Exclude(LogInfo* file) {
   ++file->excluded;
   return ENTRY_EXCLUDED;
+}
+
+// The readers below judge one entry's fields and touch no table or counter; what follows from
+// their answers is left to AccountEntry.
+
+// The day of the separate date field, or -1. A missing date field and a template that cannot give
+// a full date are treated alike: the day comes from the last header seen.
+int32_t ReadDay(ParsedLogEntry* entry, const FormatFields* f) {
+  if (f->line[LF_DATE] < 0 || f->date_unusable) return GetLastHeaderDate(entry->day_key);
+  const char* text = Text(entry, f, LF_DATE);
+  if (!f->has_date_template) return GetDateStamp(text, entry->day_key);
+  LoaderFormat* format = entry->loader->date;
+  if (!ParseText(text, format)) return -1;
+  return GetCustomDateStamp(f->dd, f->mm, f->mon, f->yy, f->yyyy, format->fields, entry->day_key);
+}
+
+// The seconds since midnight of the separate time field, or -1.
+int32_t ReadSeconds(const ParsedLogEntry* entry, const FormatFields* f, TimeParts* parts) {
+  const char* text = Text(entry, f, LF_TIME);
+  if (!f->has_time_template) return GetLogTime(text, parts);
+  LoaderFormat* format = entry->loader->time;
+  if (!ParseText(text, format)) return -1;
+  return GetCustomTimeStamp(f->hh, f->min, f->sec, format->fields, parts);
+}
+
+// Reads when a dated entry was logged; false when any part of it could not be read.
+bool ReadMoment(ParsedLogEntry* entry, const FormatFields* f, int32_t* day, int32_t* seconds,
+                TimeParts* parts) {
+  // The combined date and time field wins over the system time, which wins over separate date and
+  // time fields. Each way must fill entry->day_key as well, since the daily tables are keyed by it.
+  if (f->line[LF_SYSDATE] >= 0) {
+    const char* text = Text(entry, f, LF_SYSDATE);
+    *day = GetSysDateStamp(text, entry->day_key);
+    *seconds = GetLogTime(text, parts);
+  } else if (f->line[LF_SYS_TIME] >= 0) {
+    *day = GetSysTime(static_cast<uint32_t>(Number(entry, f, LF_SYS_TIME, 0)), parts,
+                      entry->day_key);
+    *seconds = parts->seconds;
+  } else {
+    *day = ReadDay(entry, f);
+    *seconds = ReadSeconds(entry, f, parts);
+  }
+  return *day != -1 && *seconds != -1 && parts->hour != -1;
+}
+
+// The authenticated user's name, or null when the entry has none that counts.
+const char* AcceptedUser(const ParsedLogEntry* entry, const FormatFields* f) {
+  if (f->line[LF_AUTH_USER] < 0) return nullptr;
+  const char* user = Text(entry, f, LF_AUTH_USER);
+  // With an authentication status field, only "Y" makes the user name count. Without one, any
+  // name that is not empty and does not start with "-" is accepted.
+  if (f->line[LF_AUTH_STATUS] >= 0) {
+    const char* auth_status = Text(entry, f, LF_AUTH_STATUS);
+    return strcmp(auth_status, "Y") == 0 && strcmp(user, "-") != 0 ? user : nullptr;
+  }
+  return user[0] != '\0' && user[0] != '-' ? user : nullptr;
+}
+
+// How a request was answered. The bytes are the content fetched or the content sent from the
+// cache, as the class says; they are 0 for the other classes and when no length was logged.
+struct Answer {
+  ProxyClass proxy;
+  uint32_t bytes;
+};
+
+// For formats with both statuses and both content lengths. A pair of statuses that fits no case
+// gives kNoClass and adds no transfer figures.
+Answer AnswerFromStatuses(int32_t clf_status, int32_t remote_status, uint32_t fetched_bytes,
+                          uint32_t cached_bytes, bool same_headers) {
+  // The remote status decides first: a 2xx there means the content was fetched.
+  if (remote_status >= 200 && remote_status <= 299) return {kFetched, fetched_bytes};
+  if (cached_bytes != 0) {
+    if (clf_status == 200 && (remote_status == 304 || remote_status == 0)) {
+      return {kCached, cached_bytes};
+    }
+    return {kNoClass, 0};
+  }
+  // With no content length to go by, equal header lengths on both sides are read as a passed-on
+  // "not modified", and different ones as an answer from the cache.
+  if (clf_status == 200 && remote_status == 304) return {same_headers ? kNotModified : kCached, 0};
+  if (remote_status == 0 && (clf_status == 200 || clf_status == 304)) return {kNotModified, 0};
+  return {kNoClass, 0};
+}
+
+// For formats with the proxy's cache word, as GetCacheStatus gives it.
+Answer AnswerFromCacheWord(uint32_t word, int32_t clf_status, uint32_t length) {
+  if (word == 2 || word == 255 || word == 4) return {kCached, length};
+  if (word == 65280 || word == 512 || word == 1024 || word == 2048) {
+    // The client's 304 overrides a word from the fetched group, since no content was sent on.
+    if (clf_status == 304) return {kNotModified, 0};
+    return {kFetched, length};
+  }
+  return {kNoClass, 0};
+}
+
+// Judges the answer by the best information the format has.
+Answer ReadAnswer(const ParsedLogEntry* entry, const FormatFields* f, int32_t clf_status,
+                  int32_t remote_status, bool same_headers) {
+  if (f->full_proxy) {
+    return AnswerFromStatuses(clf_status, remote_status,
+                              static_cast<uint32_t>(Number(entry, f, LF_R2P_CL, 0)),
+                              static_cast<uint32_t>(Number(entry, f, LF_P2C_CL, 0)), same_headers);
+  }
+  const uint32_t length = static_cast<uint32_t>(Number(entry, f, LF_CONTENT_LENGTH, 0));
+  if (f->cache_word) {
+    return AnswerFromCacheWord(GetCacheStatus(Text(entry, f, LF_CH_STATUS)), clf_status, length);
+  }
+  // Without any cache information, everything but a 304 counts as fetched.
+  if (clf_status == 304) return {kNotModified, 0};
+  return {kFetched, length};
 }
 
 }  // namespace
@@ -90,14 +200,14 @@
   f->time_unusable = f->has_time_template && (f->hh < 0 || f->min < 0 || f->sec < 0);
   bool usable_time = f->line[LF_TIME] >= 0 && !f->time_unusable;
   // A date field alone does not make an entry dated; a time is needed. A time without a usable
-  // date is enough, because AccountEntry then takes the day from the last header.
+  // date is enough, because ReadDay then takes the day from the last header.
   f->dated = f->line[LF_SYSDATE] >= 0 || usable_time || f->line[LF_SYS_TIME] >= 0;
   // Header lengths are used only in pairs, so a format that logs one direction alone contributes
   // none.
   f->client_headers = f->line[LF_C2P_HL] >= 0 && f->line[LF_P2C_HL] >= 0;
   f->remote_headers = f->line[LF_P2R_HL] >= 0 && f->line[LF_R2P_HL] >= 0;
   // Both statuses and both content lengths are needed to tell from the numbers alone whether an
-  // answer was fetched or cached; otherwise step 18 falls back on the cache word or the one
+  // answer was fetched or cached; otherwise ReadAnswer falls back on the cache word or the one
   // status.
   f->full_proxy = f->line[LF_REMOTE_STATUS] >= 0 && f->line[LF_CLF_STATUS] >= 0 &&
                   f->line[LF_R2P_CL] >= 0 && f->line[LF_P2C_CL] >= 0;
@@ -109,7 +219,6 @@
                             FileState* state) {
   const AnalyzerSettings& s = gSettings;
   AnalyzerCounters& run = gCounters;
-  Loader* loader = entry->loader;
   // 1. Day and time.
   int32_t day = -1;
   TimeParts parts = {-1, -1, -1, -1};
@@ -117,41 +226,9 @@
   // An undated entry skips this block and keeps day and seconds at -1. It can still be a hit, but
   // the visitor, usage and byte steps are closed to it.
   if (f->dated) {
-    // The combined date and time field wins over the system time, which wins over separate date
-    // and time fields. Each way must fill entry->day_key as well, since the daily tables are keyed
-    // by it.
-    if (f->line[LF_SYSDATE] >= 0) {
-      const char* text = Text(entry, f, LF_SYSDATE);
-      day = GetSysDateStamp(text, entry->day_key);
-      seconds = GetLogTime(text, &parts);
-    } else if (f->line[LF_SYS_TIME] >= 0) {
-      day = GetSysTime(static_cast<uint32_t>(Number(entry, f, LF_SYS_TIME, 0)), &parts,
-                       entry->day_key);
-      seconds = parts.seconds;
-    } else {
-      // A missing date field and a template that cannot give a full date are treated alike: the
-      // day comes from the last header seen.
-      if (f->line[LF_DATE] < 0 || f->date_unusable) {
-        day = GetLastHeaderDate(entry->day_key);
-      } else if (!f->has_date_template) {
-        day = GetDateStamp(Text(entry, f, LF_DATE), entry->day_key);
-      } else {
-        day = ParseText(Text(entry, f, LF_DATE), loader->date)
-                  ? GetCustomDateStamp(f->dd, f->mm, f->mon, f->yy, f->yyyy, loader->date->fields,
-                                       entry->day_key)
-                  : -1;
-      }
-      if (!f->has_time_template) {
-        seconds = GetLogTime(Text(entry, f, LF_TIME), &parts);
-      } else {
-        seconds = ParseText(Text(entry, f, LF_TIME), loader->time)
-                      ? GetCustomTimeStamp(f->hh, f->min, f->sec, loader->time->fields, &parts)
-                      : -1;
-      }
-    }
     // Any part that could not be read makes the whole entry corrupted, before it is counted as
     // examined.
-    if (day == -1 || seconds == -1 || parts.hour == -1) {
+    if (!ReadMoment(entry, f, &day, &seconds, &parts)) {
       ++file->corrupted;
       return ENTRY_CORRUPTED;
     }
@@ -246,18 +323,7 @@
     if (subject != nullptr && !StrMatch(subject, s.master_filter)) return Exclude(file);
   }
   // 10. Visitor name.
-  const char* auth_user = nullptr;
-  if (f->line[LF_AUTH_USER] >= 0) {
-    const char* user = Text(entry, f, LF_AUTH_USER);
-    // With an authentication status field, only "Y" makes the user name count. Without one, any
-    // name that is not empty and does not start with "-" is accepted.
-    if (f->line[LF_AUTH_STATUS] >= 0) {
-      const char* auth_status = Text(entry, f, LF_AUTH_STATUS);
-      if (strcmp(auth_status, "Y") == 0 && strcmp(user, "-") != 0) auth_user = user;
-    } else if (user[0] != '\0' && user[0] != '-') {
-      auth_user = user;
-    }
-  }
+  const char* auth_user = AcceptedUser(entry, f);
   const char* client = Text(entry, f, LF_CLIENT);
   // Stays null when there is neither an accepted user nor a client field; the visitor filters and
   // step 17 are then skipped.
@@ -563,54 +629,10 @@
   };
   if (request == nullptr) return count_agent();
   // 18. Proxy class.
-  ProxyClass proxy = kNoClass;
-  // At most one of these is filled for the class chosen; a zero in cached_bytes can still be
-  // replaced by an estimate in step 19.
-  uint32_t fetched_bytes = 0, cached_bytes = 0;
-  const bool has_length = f->line[LF_CONTENT_LENGTH] >= 0;
-  const uint32_t content_length = static_cast<uint32_t>(Number(entry, f, LF_CONTENT_LENGTH, 0));
-  if (f->full_proxy) {
-    fetched_bytes = static_cast<uint32_t>(Number(entry, f, LF_R2P_CL, 0));
-    cached_bytes = static_cast<uint32_t>(Number(entry, f, LF_P2C_CL, 0));
-    // The remote status decides first: a 2xx there means the content was fetched. A pair of
-    // statuses that fits no branch keeps kNoClass and adds no transfer figures.
-    if (remote_status >= 200 && remote_status <= 299) {
-      proxy = kFetched;
-      if (fetched_bytes > request->largest_fetched_bytes) request->largest_fetched_bytes = fetched_bytes;
-    } else if (clf_status == 200 && remote_status == 304 && cached_bytes != 0) {
-      proxy = kCached;
-    } else if (clf_status == 200 && remote_status == 0 && cached_bytes != 0) {
-      proxy = kCached;
-    } else if (clf_status == 200 && remote_status == 304 && cached_bytes == 0) {
-      // With no content length to go by, equal header lengths on both sides are read as a
-      // passed-on "not modified", and different ones as an answer from the cache.
-      proxy = p2c_hl == r2p_hl ? kNotModified : kCached;
-    } else if (remote_status == 0 && (clf_status == 200 || clf_status == 304) && cached_bytes == 0) {
-      proxy = kNotModified;
-    }
-  } else if (f->cache_word) {
-    uint32_t word = GetCacheStatus(Text(entry, f, LF_CH_STATUS));
-    if (word == 2 || word == 255 || word == 4) {
-      proxy = kCached;
-      if (has_length) cached_bytes = content_length;
-    } else if (word == 65280 || word == 512 || word == 1024 || word == 2048) {
-      // The client's 304 overrides a word from the fetched group, since no content was sent on.
-      if (clf_status == 304) {
-        proxy = kNotModified;
-      } else {
-        proxy = kFetched;
-        if (has_length) fetched_bytes = content_length;
-        if (fetched_bytes > request->largest_fetched_bytes) request->largest_fetched_bytes = fetched_bytes;
-      }
-    }
-  } else if (clf_status == 304) {
-    proxy = kNotModified;
-    if (has_length) cached_bytes = content_length;
-  } else {
-    // Without any cache information, everything but a 304 counts as fetched.
-    proxy = kFetched;
-    if (has_length) fetched_bytes = content_length;
-    if (fetched_bytes > request->largest_fetched_bytes) request->largest_fetched_bytes = fetched_bytes;
+  // Zero bytes in a cached answer can still be replaced by an estimate in step 19.
+  Answer answer = ReadAnswer(entry, f, clf_status, remote_status, p2c_hl == r2p_hl);
+  if (answer.proxy == kFetched && answer.bytes > request->largest_fetched_bytes) {
+    request->largest_fetched_bytes = answer.bytes;
   }
   // The request's largest fetched size is already updated at this point, but an undated entry adds
   // nothing to usage times or byte totals.
@@ -643,29 +665,29 @@
   }
   DayTransfer* day_record = reinterpret_cast<DayTransfer*>(state->day_transfer);
   const bool hourly = s.hourly_transfer != 0 && hour >= 0 && hour < 24;
-  switch (proxy) {
+  switch (answer.proxy) {
     case kFetched:
       ++request->fetched;
       // The request's own bytes are added whatever the transfer setting; visitor, day and hour
       // follow f->transfer_bytes.
-      request->fetched_bytes += fetched_bytes;
+      request->fetched_bytes += answer.bytes;
       run.fetched_time += transfer_time;
       if (f->transfer_bytes) {
-        if (visitor != nullptr) visitor->fetched_bytes += fetched_bytes;
-        if (day_record != nullptr) day_record->fetched_bytes += fetched_bytes;
-        if (hourly) run.hourly_fetched_bytes[hour] += fetched_bytes;
+        if (visitor != nullptr) visitor->fetched_bytes += answer.bytes;
+        if (day_record != nullptr) day_record->fetched_bytes += answer.bytes;
+        if (hourly) run.hourly_fetched_bytes[hour] += answer.bytes;
       }
       break;
     case kCached:
       ++request->cached;
       // A cached answer logged without a length is taken to be as large as the largest fetch seen
       // for this request: after a fetch of 5000 bytes it counts as 5000.
-      if (cached_bytes == 0) cached_bytes = request->largest_fetched_bytes;
-      if (f->full_proxy) request->cached_bytes += cached_bytes;
+      if (answer.bytes == 0) answer.bytes = request->largest_fetched_bytes;
+      if (f->full_proxy) request->cached_bytes += answer.bytes;
       run.cached_time += transfer_time;
       if (f->transfer_bytes) {
-        if (day_record != nullptr) day_record->cached_bytes += cached_bytes;
-        if (hourly) run.hourly_cached_bytes[hour] += cached_bytes;
+        if (day_record != nullptr) day_record->cached_bytes += answer.bytes;
+        if (hourly) run.hourly_cached_bytes[hour] += answer.bytes;
       }
       break;
     case kNotModified:
